The vertical header's current-row marker can go stale after the table changes structure. When a row is inserted or removed ahead of the marked row, or the table is reset, the model loses track of the row that carries the marker. The next move then announces the wrong header or omits the old one, so a view may keep an arrow on a row that is no longer current. The model should keep announcing the headers whose marker really changed after insertions, removals and resets. A report naming the row already marked needs no announcement.

The model remembers in m_markedRow which table row carries the marker, so that when the current row changes it can emit headerDataChanged for both the old and the new row. That only works while m_markedRow really names the row that was last drawn as current. The currentRowChanged handler trusts it without checking, and the structural handlers do not maintain it well enough.

There are three gaps. The rowsAboutToBeInserted handler does not touch m_markedRow at all, so a row inserted at or before the mark leaves it one row short. The rowsAboutToBeRemoved handler sets it to -1 whenever it is at or after the removed row, although a mark strictly after that row has only moved up by one. The reset handler also sets it to -1, and nothing there records which row is current afterwards.

Take five unfiltered rows with row 3 marked. A row is inserted at 1 and the table then reports row 1 as current. Today the handler announces headers 3 and 1, but the row that had the arrow is now row 4, and its header is never announced. With the mark shifted on insertion, headers 4 and 1 are announced. If row 1 is removed instead and row 1 becomes current, today only header 1 is announced, because the mark has been forgotten; the former current row, now row 2, is missed. Shifting the mark to 2 gets both announced. This matters in practice because replaying a stored change puts a row back at its old index, or takes it out, and makes that position current.

Shifting the index is not enough on its own, because I should not assume exactly when the table updates its current row relative to rowsInserted or rowsRemoved, or that it always follows with currentRowChanged. So once the model has finished the structural change, I compare the mark with m_table.currentRow() and move it if they differ. If the table's index is still the old one at that moment, the mark follows it, and the later currentRowChanged moves it again from there. Either way, the mark agrees with what the table reports as current.

That means the announcing code is needed in four handlers. A private member function would need a declaration in the class, so I prefer a local lambda, moveMark, in the constructor, captured by copy where it is needed. It keeps the existing order: translate the old mark with modelRow, store the new one, translate that, and emit for each result inside the model's range. It returns at once when the row is already marked. Without that check, an insertion whose new current row was already picked up in rowsInserted would be announced again by currentRowChanged. The visible consequence is that a repeated report of the marked row now emits nothing, where today it emits twice for the same header.

For a reset I still discard the old mark, since the rows may have changed wholesale and an old index means nothing. After the reset has ended, moveMark picks up the table's current row. If that row is 2 and the table later moves to 4, today's code announces only 4, while the new code announces 2 and 4. The reset itself may also announce header 2 once, which is redundant for a view that has just been reset but harmless.

When a filter is active, these handlers go through dropFilter instead of ending an insertion or removal. The mark is a table row, not a model row, so the shift is equally valid there, and calling moveMark after dropFilter means the translation uses the state that exists by then. When the marked row itself is removed, the mark becomes -1 and only the new current row is announced. An emptied table reports -1, which the range checks skip.

Tests should record headerDataChanged and check the announced sections: an insertion before the mark, a removal before it, a removal of the marked row, and a reset followed by a move. One case with a filter set beforehand should confirm the same result once the filter is dropped.

@@ -22,44 +22,67 @@
     : QAbstractTableModel(parent), m_table(table), m_editable(editable),
       m_markedRow(table.currentRow())
 {
+    // headerData draws the marker for the current row, so the headers of both the old and the new
+    // row are repainted; a row outside the model's range is skipped, and a mark that is already in
+    // place is not announced again.
+    const auto moveMark = [this](int row) {
+        if (row == m_markedRow)
+            return;
+        const int old = modelRow(m_markedRow);
+        m_markedRow = row;
+        const int now = modelRow(row);
+        if (old >= 0 && old < rowCount())
+            emit headerDataChanged(Qt::Vertical, old, old);
+        if (now >= 0 && now < rowCount())
+            emit headerDataChanged(Qt::Vertical, now, now);
+    };
+
     // A filtered model has no cheap way to follow one inserted or removed
     // row: it shows every row again, inside a reset.
     connect(&table, &ComponentTable::rowsAboutToBeInserted, this, [this](int row) {
+        // A marked row at or after the new one moves down with its neighbours.
+        if (m_markedRow >= row)
+            ++m_markedRow;
         if (filtered())
             beginResetModel();
         else
             beginInsertRows({}, row, row);
     });
-    connect(&table, &ComponentTable::rowsInserted, this, [this] {
+    connect(&table, &ComponentTable::rowsInserted, this, [this, moveMark] {
         if (filtered())
             dropFilter();
         else
             endInsertRows();
+        moveMark(m_table.currentRow());
     });
     connect(&table, &ComponentTable::rowsAboutToBeRemoved, this, [this](int row) {
-        // A marked row at or after the removed one shifts or goes, so the mark is forgotten rather
-        // than left pointing at the wrong row.
-        if (m_markedRow >= row)
+        // The mark goes with its own row, and moves up when an earlier row is removed.
+        if (m_markedRow == row)
             m_markedRow = -1;
+        else if (m_markedRow > row)
+            --m_markedRow;
         if (filtered())
             beginResetModel();
         else
             beginRemoveRows({}, row, row);
     });
-    connect(&table, &ComponentTable::rowsRemoved, this, [this] {
+    connect(&table, &ComponentTable::rowsRemoved, this, [this, moveMark] {
         if (filtered())
             dropFilter();
         else
             endRemoveRows();
+        moveMark(m_table.currentRow());
     });
     connect(&table, &ComponentTable::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&table, &ComponentTable::reset, this, [this] {
-        // The table may have changed wholesale since aboutToReset, so no marked row is kept.
+    connect(&table, &ComponentTable::reset, this, [this, moveMark] {
+        // The table may have changed wholesale since aboutToReset, so the old mark is dropped and
+        // the table's current row is marked afresh once the reset has ended.
         m_markedRow = -1;
         if (filtered())
             dropFilter();
         else
             endResetModel();
+        moveMark(m_table.currentRow());
     });
     connect(&table, &ComponentTable::nameChanged, this, [this](int row) {
         // A renamed row that the filter hides has no model row and is not announced.
@@ -69,18 +92,7 @@
         const QModelIndex i = index(r, 0);
         emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     });
-    // headerData draws the marker for the current row, so the headers of both the old and the new
-    // row are repainted; a row outside the model's range is skipped.
-    connect(&table, &ComponentTable::currentRowChanged, this, [this](int row) {
-        // Move the row indicator.
-        const int old = modelRow(m_markedRow);
-        m_markedRow = row;
-        const int now = modelRow(row);
-        if (old >= 0 && old < rowCount())
-            emit headerDataChanged(Qt::Vertical, old, old);
-        if (now >= 0 && now < rowCount())
-            emit headerDataChanged(Qt::Vertical, now, now);
-    });
+    connect(&table, &ComponentTable::currentRowChanged, this, moveMark);
 }
 
 int ComponentTableModel::rowCount(const QModelIndex &parent) const
